The tests for Run barely look at the PNG it writes. One checks only its width and height, the other only that the file exists, so a picture of the wrong frame would pass both. Please have these two tests check that the PNG matches the picture of the same frame drawn by stepping the host by hand.

When a comparison of two pictures fails, the message should also say how many pixels differ, where they are and what the first one holds. Today the busy-moment test says just that the pictures differ, which gives no starting point.

Run is the route that produces a screenshot file, and its tests stop just short of the picture. The first one runs ten frames into a 120 by 200 picture, expects exit code 0, loads the PNG and compares its width and height. The second asks for a picture at the seventh frame, checks the frame count and the printed line, and then only checks that the file exists. Neither looks at a single pixel of what was written.

That leaves a specific mistake uncaught. Suppose Run saved a drawing made before the last step. In the first test the file would still be 120 by 200 and the exit code still 0. In the second, the frame count would still be 7 and the file would still exist. The comment above the second test promises a picture taken at a moment, so the content of the picture is the part most worth checking.

The host already offers an independent way to get the expected picture: Start, Step, Render and SavePng. If I step a host by hand for the same number of frames, at the same size and with the same scene, the result should be the picture Run saves. The host's clock is simulated, and its own description says that the same frame count gives the same picture, so this comparison rests on a stated promise.

The alternative would be a reference PNG kept beside the tests. I do not want that here, because rasterisation may vary between GL implementations and a stored file would have to be renewed whenever the demo scene changes. Comparing two drawings made in the same process avoids both problems. Colour checks on regions, as in the sky and grass test, would also work, but they would hardly tell frame 7 from frame 8.

Both drawings must start from the same random state. The demo scene has a juice splash, and particle spread comes from the generator behind Random::Effects(), which lives for the whole process. The second drawing would otherwise continue the sequence where the first one left it. I therefore build the scene through BuildSeededScene, which seeds the shared generator and the effects generator before calling DemoScene::Build. The host calls its scene builder before the first frame, so the hand-driven host and the one given to Run both begin with the same seeds.

The hand-driven drawing goes into a fixture method, DrawByHand, which takes the size and the number of frames. It uses the fixture's engine, while Run keeps its own Engine first, since Run ends by quitting the engine it was given. Each test calls DrawByHand once, so the fixture's engine has run no frames when Step begins. The host inside is destroyed on return, before the host for Run is made.

This also takes over the work of the small 32 by 32 probe host. The probe exists because Run reports failure only as an exit code, so something has to find out first whether GL is available. DrawByHand returns null and fills in the reason when Start fails, and the test then skips with the same "no offscreen GL here" text as before. Keeping the probe as well would start one more context to learn the same fact.

I compare PNG with PNG instead of comparing the file with the bytes from ReadPixels. DrawByHand saves to by-hand.png in the test's data folder and loads it back with Picture::LoadPng, so both sides have gone through writing and decoding. The check is then about which picture Run took, and it makes no assumption about how the writer treats alpha. A side benefit is that the host's SavePng gets a direct check of its return value.

The second need is the failure message. Handing two pixel vectors to EXPECT_EQ would print a long run of bytes, and the busy-moment test avoids that by comparing inside EXPECT_TRUE with the fixed text "the two pictures differ". That text does not separate one flickering coin from a completely different scene. Those two failures lead to different searches, so the message should carry the size and place of the difference.

DescribeDifference supplies that. It returns an empty string for equal pictures, and otherwise one line with the number of differing pixels, the range of columns and rows that contains them, and the channel values of the first one in both pictures. Rows count from the top, as in Picture. When the sizes differ it reports the two byte counts and stops, because pixel positions would mean little and reading on could run past the shorter vector.

A small example shows the output. Take two 4 by 3 pictures of zero bytes, then set red to 9 in the pixel at column 2, row 1, and alpha to 7 in the pixel at column 1, row 2. The result is "2 pixels differ in columns 1 to 2 and rows 1 to 2, the first at (2, 1): 0 0 0 0 against 9 0 0 0". The fixed text used at present would read "the two pictures differ" for this pair, and exactly the same for a pair in which all 12 pixels differ.

In the busy-moment test I keep the condition first == second as it is and only extend its message. The vector comparison remains the judge, so the test is exactly as strict as before, and the description is built only on failure. The width passed there has to be 90, the width of the picture that play draws; a wrong width would garble the reported positions without affecting the verdict. If the second run could not start, its vector would be empty and the message would give the byte counts, which points straight at that cause.

The description needs a test of its own, because in a healthy run nothing else exercises its non-empty results. I pin down three cases: equal pictures give an empty string, the 4 by 3 example gives its exact line, and dropping one byte gives "48 bytes against 47". The example puts its second difference further left and lower than the first, so the column range has to be a true minimum and maximum and not just the first and last positions met. None of this needs GL, so the case also runs on machines where the image tests skip.

One limit remains. The moment test can tell frame 7 from its neighbours only as far as the scene visibly moves between them at 64 by 64. The swinging sword and the splash probably provide that, but I do not assert that neighbouring frames differ, because that would be a claim about the demo scene and not about the host. The checks already in both tests stay, and the comment at the top of the file gains a clause about the comparison.

@@ -1,13 +1,18 @@
 /*
  * Runs scenes through OffscreenHost and checks the pixels, the exit codes and the files it leaves
  * behind. Some tests drive the host by hand with Start, Step, Render and ReadPixels, in that
- * order; others call Run, which does the whole trip to a PNG. Where no GL context can be made, the
- * tests that need one skip instead of failing. One test runs the same demo scene in HeadlessHost,
- * without a renderer.
+ * order; others call Run, which does the whole trip to a PNG, and hold that PNG against the same
+ * frame drawn by hand. Where no GL context can be made, the tests that need one skip instead of
+ * failing. One test runs the same demo scene in HeadlessHost, without a renderer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/GameBoot.h"
@@ -27,10 +32,61 @@
 
 namespace {
 
+// The demo scene with both generators started afresh, so that every host that boots it in this
+// process draws the same splash.
+void BuildSeededScene() {
+    Random::InitState(0);
+    Random::Effects().InitState(0x5EED);
+    DemoScene::Build();
+}
+
+// Says in one line how two RGBA8 pictures of `width` columns differ: how many pixels, the columns
+// and rows that hold them (rows from the top), and the first one's channels in `a` and in `b`.
+// Empty when the pictures are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    auto channels = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+        const uint8_t* p = a.data() + i;
+        const uint8_t* q = b.data() + i;
+        if (std::equal(p, p + 4, q)) continue;
+        int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (count++ == 0) {
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(p) + " against " + channels(q);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first at " + first;
+}
+
 class OffscreenHostTest : public EngineFixture {
 protected:
     static constexpr int kWidth = 180;
     static constexpr int kHeight = 360;
+
+    // The seeded scene after `frames` frames, stepped by hand on the fixture's engine (so call it
+    // once per test) and taken through a PNG as Run's picture is. Null with the reason in `error`
+    // when the host cannot start.
+    std::shared_ptr<Picture> DrawByHand(int width, int height, int frames, std::string* error) {
+        OffscreenHost host(engine(), width, height, BuildSeededScene);
+        if (!host.Start(error)) return nullptr;
+        host.Step(frames);
+        host.Render();
+        const std::string path = (dataDir() / "by-hand.png").string();
+        EXPECT_TRUE(host.SavePng(path));
+        return Picture::LoadPng(path);
+    }
 };
 
 }  // namespace
@@ -77,21 +133,19 @@
 
 TEST_F(OffscreenHostTest, RunWritesThePngAndReportsAFileItCannotWrite) {
     const std::string path = (dataDir() / "shot.png").string();
-    {
-        // Run reports failure only as an exit code, so a small host finds out first whether GL is
-        // there and turns its absence into a skip. The braces destroy the probe before the real
-        // hosts are made.
-        OffscreenHost probe(engine(), 32, 32, nullptr);
-        std::string error;
-        if (!probe.Start(&error)) GTEST_SKIP() << "no offscreen GL here: " << error;
-    }
+    // Run reports failure only as an exit code, so the drawing by hand comes first: it finds out
+    // whether GL is there and turns its absence into a skip.
+    std::string error;
+    std::shared_ptr<Picture> byHand = DrawByHand(120, 200, 10, &error);
+    if (!byHand) GTEST_SKIP() << "no offscreen GL here: " << error;
     // Each Run gets an engine of its own, because Run ends by quitting the engine it was given.
     Engine first;
-    OffscreenHost host(first, 120, 200, [] { DemoScene::Build(); });
+    OffscreenHost host(first, 120, 200, BuildSeededScene);
     EXPECT_EQ(host.Run(path, 10), 0);
     std::shared_ptr<Picture> shot = Picture::LoadPng(path);
     EXPECT_EQ(shot->width, 120);
     EXPECT_EQ(shot->height, 200);
+    EXPECT_EQ(DescribeDifference(byHand->pixels, shot->pixels, 120), "") << "Run's tenth frame is the one by hand";
     EXPECT_TRUE(first.hasQuit()) << "the quit hooks ran";
 
     Engine second;
@@ -102,6 +156,19 @@
     EXPECT_EQ(bad.Run((dataDir() / "missing" / "shot.png").string(), 1), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot write the screenshot"), std::string::npos) << err;
+}
+
+TEST_F(OffscreenHostTest, ADifferenceBetweenPicturesIsDescribedByCountPlaceAndFirstPixel) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 0);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(DescribeDifference(a, b, 4), "");
+    // Red at column 2 of row 1, then alpha at column 1 of row 2: the later pixel lies further left.
+    b[(1 * 4 + 2) * 4] = 9;
+    b[(2 * 4 + 1) * 4 + 3] = 7;
+    EXPECT_EQ(DescribeDifference(a, b, 4),
+              "2 pixels differ in columns 1 to 2 and rows 1 to 2, the first at (2, 1): 0 0 0 0 against 9 0 0 0");
+    b.pop_back();
+    EXPECT_EQ(DescribeDifference(a, b, 4), "48 bytes against 47");
 }
 
 TEST_F(OffscreenHostTest, TheDemoSceneAlsoRunsHeadlessWithoutARenderer) {
@@ -145,20 +212,19 @@
     SetUp();
     std::vector<uint8_t> second = play(secondMoney);
     EXPECT_EQ(secondMoney, firstMoney);
-    EXPECT_TRUE(first == second) << "the two pictures differ";
+    // 90 is the width of the pictures that play draws.
+    EXPECT_TRUE(first == second) << "the two pictures differ: " << DescribeDifference(first, second, 90);
 }
 
 // A picture taken at a moment: Run stops at the end of the first frame the moment has come, and a
 // moment that never comes is a failure with one line, not a picture of something else.
 TEST_F(OffscreenHostTest, RunShootsAtTheMomentOrFailsWhenItNeverComes) {
     const std::string path = (dataDir() / "moment.png").string();
-    {
-        OffscreenHost probe(engine(), 32, 32, nullptr);
-        std::string error;
-        if (!probe.Start(&error)) GTEST_SKIP() << "no offscreen GL here: " << error;
-    }
+    std::string error;
+    std::shared_ptr<Picture> byHand = DrawByHand(64, 64, 7, &error);
+    if (!byHand) GTEST_SKIP() << "no offscreen GL here: " << error;
     Engine first;
-    OffscreenHost host(first, 64, 64, [] { DemoScene::Build(); });
+    OffscreenHost host(first, 64, 64, BuildSeededScene);
     host.ShootWhen([] { return Time::frameCount() >= 7; }, "the seventh frame");
     testing::internal::CaptureStdout();
     EXPECT_EQ(host.Run(path, 100), 0);
@@ -167,6 +233,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("7 frames"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file holds the picture of the moment itself, not of a frame before or after it.
+    EXPECT_EQ(DescribeDifference(byHand->pixels, Picture::LoadPng(path)->pixels, 64), "");
 
     Engine second;
     OffscreenHost never(second, 64, 64, [] { DemoScene::Build(); });
